In the work ticket API, the requests for details, creation and reply each fill an empty query parameter set by hand. Creation and reply also repeat the same form, token and ten-minute timeout setup, and closing writes its JSON keys inline instead of using a record. A change to what they share has to be made in several places and can easily miss one. Please restructure these four requests so that each shared rule is stated once and the closing body is declared like the other records. Paths, parameters and their order, JSON, timeouts and results must stay exactly as they are.

The four methods differ in what they ask of the service, but much of their code is the same assembly work. queryDesc, create and reply each declare an args variable, assign an empty QueryParameters to its optional member, and then append pairs through the arrow operator. The assignment is only there because the optional has to hold a value before anything can be appended. The comment in queryDesc explains this, while create and reply repeat the step without explanation.

The repetition has a cost because the steps depend on each other. If someone adds another request in this style and forgets the empty assignment, the append dereferences an optional without a value, which is undefined behaviour and not a compile error. The orderId parameter is also spelled out twice, in queryDesc and in reply, including its conversion with QString::number. Nothing ties those two spellings together, although both name the same report to the service.

create and reply share a second rule. Both send a MultipartForm as the body, take their options from withToken, and replace the default timeout with attachmentTimeoutMs. Within this source file, the reason for the long timeout is written only in create, so a reader of reply sees the constant there without its explanation. I want one function in the anonymous namespace, attachmentArgs, to build these NetPostArgs from a form, the options and the texts. The reason for the ten minutes then stands next to the only line that applies them.

attachmentArgs takes the RequestOptions as a parameter and does not fetch the token itself. withToken is a protected member of ApiGroup, so a free function cannot call it. Making the helper a private static member of WorkTicketApi would solve that, but it would need a declaration in the header for something that only this source file uses. Passing the options costs one argument per call, and it keeps the session token visible where each request is made.

For the query I pass a complete QueryParameters value at each call. With it the intermediate empty state disappears, and so does the arrow operator that depended on it. A small function, orderIdParameter, returns the pair for a report, and both queryDesc and reply use it. I considered moving the texts into the fields of the form, since a MultipartForm can carry text. That would change what the service receives, so the texts stay query parameters, with content first and then email or orderId.

close has a different problem. It creates a Json object, writes two keys into it, converts the e-mail with toJsonText, dumps the object and converts the result back to a QString. The program already has a convention for this: a Record declares its members in fields(), and ApiGroup::body turns a record into its JSON text. I declare WorkTicketCloseRequestEntity in the anonymous namespace, because no other file needs it, and include model/record.h directly because this file now defines a record itself.

The record must produce the same text as the manual code. Json is nlohmann::ordered_json, so members keep the order in which they are written, and Record::toJson writes them in the order of fields(). I therefore list orderId before userEmail. For orderId 17 and a signed-in user whose email is unset, the present lines send {"orderId":17,"userEmail":""}, and the new lines send the same text. The expression that falls back to an empty QString stays, so closing still works without a signed-in user. I make userEmail a plain QString and not an optional, because an unset optional would be encoded as null where the service gets an empty string today.

A reply shows the same equivalence for the query. With content "Still broken", orderId 42 and no pictures, the present lines append content and then orderId as the text "42", and they send a form without files under a timeout of 600000 ms. Under the new lines the same two pairs go out in the same order, the body is still a MultipartForm with an empty file list, and the timeout is still attachmentTimeoutMs. The form is moved into the arguments where it was copied before. That is safe because neither create nor reply uses its local form after the call.

The signatures of the public methods do not change, so the report and reply pages keep calling them as they do now. Missing attachments also behave as before, because the paths reach the form unchanged and I add no check for them. The end-to-end test already sends a reply with an empty picture list, and that case is worth keeping because it goes through attachmentArgs with an empty form.

Tests for this work should pin what goes over the wire and not the helpers. For create, that means the query has content before email and the archive comes before the pictures in the form. For reply and queryDesc, it means orderId arrives as decimal text. For close, the exact body is worth checking twice: once with an e-mail in the session and once with nobody signed in, where userEmail must be an empty string and not null. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "network/api/work_ticket_api.h"
 
 #include "global/session.h"
+#include "model/record.h"
 
 namespace {
 
@@ -18,6 +19,33 @@
         form.files.append({QStringLiteral("zeltoImage"), picture});
     }
 }
+
+// The query parameter that names a report. An orderId of 42 goes out as the text "42".
+QPair<QString, QString> orderIdParameter(qint64 orderId) {
+    return {QStringLiteral("orderId"), QString::number(orderId)};
+}
+
+// What creation and reply send alike: the files as the body, the texts as query parameters. The
+// time-out is ten minutes in place of the default because the attachments travel with the request.
+NetPostArgs attachmentArgs(MultipartForm form, RequestOptions options, QueryParameters texts) {
+    return {.data = std::move(form),
+            .options = std::move(options),
+            .queryParameters = std::move(texts),
+            .timeout = WorkTicketApi::attachmentTimeoutMs};
+}
+
+// The body that closes a report. `userEmail` is plain text, so a missing one is sent as "" and
+// not as null.
+struct WorkTicketCloseRequestEntity : Record<WorkTicketCloseRequestEntity> {
+    static constexpr std::string_view typeName = "WorkTicketCloseRequestEntity";
+    qint64 orderId = 0;
+    QString userEmail = QStringLiteral("");
+
+    static constexpr auto fields() {
+        using R = WorkTicketCloseRequestEntity;
+        return std::make_tuple(field("orderId", &R::orderId), field("userEmail", &R::userEmail));
+    }
+};
 
 }  // namespace
 
@@ -37,13 +65,9 @@
 }
 
 QCoro::Task<ApiResult<WorkTicketDetailsResponseEntity>> WorkTicketApi::queryDesc(qint64 orderId) {
-    NetGetArgs args{.options = withToken()};
-    // queryParameters must hold a set before the arrow below can append to it. An orderId of 42
-    // then goes out as the text "42".
-    args.queryParameters = QueryParameters();
-    args.queryParameters->append({QStringLiteral("orderId"), QString::number(orderId)});
-    return recordOf<WorkTicketDetailsResponseEntity>(
-        NetClient::get(url(QStringLiteral("/desc/query")), std::move(args)));
+    return recordOf<WorkTicketDetailsResponseEntity>(NetClient::get(
+        url(QStringLiteral("/desc/query")),
+        {.queryParameters = QueryParameters{orderIdParameter(orderId)}, .options = withToken()}));
 }
 
 QCoro::Task<ApiResult<BaseResponseEntity>> WorkTicketApi::create(QString content, QString email,
@@ -54,14 +78,10 @@
     // is built from it.
     form.files.append({QStringLiteral("zeltoZip"), zipFile});
     addPictures(form, pictures);
-    // 600000 ms is ten minutes, given here in place of the default because the attachments travel
-    // with this request.
-    NetPostArgs args{.data = form, .options = withToken(), .timeout = attachmentTimeoutMs};
-    args.queryParameters = QueryParameters();
-    args.queryParameters->append({QStringLiteral("content"), content});
-    args.queryParameters->append({QStringLiteral("email"), email});
-    return recordOf<BaseResponseEntity>(
-        NetClient::post(url(QStringLiteral("/create")), std::move(args)));
+    return recordOf<BaseResponseEntity>(NetClient::post(
+        url(QStringLiteral("/create")),
+        attachmentArgs(std::move(form), withToken(),
+                       {{QStringLiteral("content"), content}, {QStringLiteral("email"), email}})));
 }
 
 QCoro::Task<ApiResult<BaseResponseEntity>> WorkTicketApi::reply(QString content, qint64 orderId,
@@ -69,22 +89,19 @@
     MultipartForm form;
     addPictures(form, pictures);
     // A reply without pictures still goes out as a form, only with no files in it.
-    NetPostArgs args{.data = form, .options = withToken(), .timeout = attachmentTimeoutMs};
-    args.queryParameters = QueryParameters();
-    args.queryParameters->append({QStringLiteral("content"), content});
-    args.queryParameters->append({QStringLiteral("orderId"), QString::number(orderId)});
-    return recordOf<BaseResponseEntity>(
-        NetClient::post(url(QStringLiteral("/reply")), std::move(args)));
+    return recordOf<BaseResponseEntity>(NetClient::post(
+        url(QStringLiteral("/reply")),
+        attachmentArgs(std::move(form), withToken(),
+                       {{QStringLiteral("content"), content}, orderIdParameter(orderId)})));
 }
 
 QCoro::Task<ApiResult<BaseResponseEntity>> WorkTicketApi::close(qint64 orderId) {
     // Without a signed-in user, or with one that has no email, an empty string stands in, so
     // closing does not depend on either.
     const auto& user = Session::user().value();
-    Json request = Json::object();
-    request["orderId"] = orderId;
-    request["userEmail"] = toJsonText(user ? user->email.value_or(QString()) : QString());
-    return recordOf<BaseResponseEntity>(
-        NetClient::post(url(QStringLiteral("/close")),
-                        {.data = QString::fromStdString(request.dump()), .options = withToken()}));
+    WorkTicketCloseRequestEntity request;
+    request.orderId = orderId;
+    request.userEmail = user ? user->email.value_or(QString()) : QString();
+    return recordOf<BaseResponseEntity>(NetClient::post(
+        url(QStringLiteral("/close")), {.data = body(request), .options = withToken()}));
 }
